A screen reader user cannot tell what several of the editor's buttons stand for. The limiter button reads as just "OFF" or "AGGRO", polarity as "PH 180", and a modified preset as a name with an asterisk, possibly cut short. Bypass shows its state through the LED and the dimmer, and the active A/B slot is not spoken either. Give the bypass, filter placement, polarity, limiter, channel mode, preset name and slot buttons accessible titles that state the setting and its current value, correct from the first refresh and updated on changes. The visible button texts and colours should stay as they are.

The display methods here give a button a short text and a colour set. That works for someone who sees the button in its place on the pedal. JUCE's accessibility layer uses a button's title and falls back to the button text when the title is empty. These lines set no title, so a screen reader gets the abbreviation alone.

The limiter is the clearest case. With index 0 its text is "OFF" and with index 2 it is "AGGRO", and neither says that a limiter is meant. Polarity is similar: "PH 180" is terse even on screen, and the colour that marks it as on is not spoken at all.

Bypass is a different case, because its state reaches the user through pictures. `refreshFromParameters` compares the parameter with `shownBypassOn` and hides or shows the LED. The button itself is a `ToggleImageButton` named after the parameter identifier `bypassOn`, so that identifier is probably what gets spoken.

The preset button loses information as well. `makePresetNameText` fits the name into `presetNameWidth`, shortens it when it is too wide, and marks a modified slot with an asterisk. The text is right for the pixels available, but a spoken title has no width limit, so it can carry the whole name and the word "modified".

I set titles and leave the button texts alone. Longer texts would not fit the buttons, and they would change what sighted users see. I also leave the accessible description empty, because platforms differ in whether they speak it instead of the title or after it. One string with the setting first and its value second is the most predictable choice.

In the filter, polarity, limiter and channel mode displays, the text, the title and the colours all depend on the same value. I therefore put the three into one small struct, `ButtonLook`, and apply them with one function that also repaints. Adding a separate title call beside each existing pair of calls would be shorter, but a later state could then easily get a new text and keep a stale title. With the struct, each row of a table describes one state completely, which is also how the limiter already picks its text and colours by index.

The title is written by `setSpokenTitle`, which returns early when the title is already the wanted one. Otherwise it stores the title and sends a `titleChanged` event through the accessibility handler. The event matters because a title can change without the user touching the button, for example through host automation. The early return matters because a display method can run when nothing about the title has changed, and repeated events would be noise for a listener.

JUCE gives a component no accessibility handler until it sits in a window, so the pointer can be null while the editor is being built. In that case only the title is stored, which is enough, since the handler reads the title from the component when it is asked. No extra step is needed once the editor opens.

The first refresh needs care. `shownBypassOn`, `shownFilterButton` and `shownWetPolarity` all start as false, so an editor opened with all three parameters off can see no difference and never reach the code that would set the titles. I use the empty title as the sign that nothing has been set yet. For bypass, the check stands before the block that updates `shownBypassOn`, so it still sees the old value. For the filter and polarity pair, an empty title on `filterPlacementButton` makes the display method run once. That run also sets the visible texts and colours from the parameters, which is what they should show anyway. The limiter has no such gap, because `shownLimiterIndex` starts at -1 and can never equal a clamped index.

I considered setting these titles on every tick and relying on the early return. That would be simpler to read, but it would build strings on each timer tick for values that rarely change. Testing for an empty title is cheap, and after the first refresh the comparison with the shown values decides again.

Here is a limiter example. A value of 1.6 rounds to index 2. Under the present lines the button gets the text "AGGRO" and the aggressive colours, its title stays empty, and "AGGRO" is all that can be spoken. Under the new lines the text and colours are the same, and the title is "Limiter: aggressive". The rounding and clamping still protect the lookup, but it is now a single three-entry table, so the comment in `readLimiterIndex` has to say so.

For a modified preset named "Lead" in slot A, the button text stays " Lead * ", and the title becomes "Preset: Lead, modified". In the same step the slot buttons get "Slot A: active" and "Slot B: inactive". I set the slot titles in `updatePresetDisplay` because it already works out the clamped slot, and because the editor's construction calls it as well, so they exist before any slot switch. A slot switch probably ends in the same method, since the name it shows depends on the slot.

The channel mode button has three outcomes. On a 2-in, 2-out layout the title is "Channel mode: stereo" or "Channel mode: dual mono". On any other layout the text is "MONO" and the button ignores the mouse, so the title adds that the mode is fixed by the channel layout. Otherwise a listener would find a button that does not respond and get no reason for it. The contrast, hover and mouse settings keep their order before the look is applied, and the repaint still comes last, now inside `applyLook`.

Tests should pin the titles through `getTitle()`. One should open an editor with bypass, filter placement and polarity all off and expect titles that are already filled in, since a change-only check would miss exactly that case. Others should step the limiter through its three indices, switch the channel mode on a stereo layout, and use a preset name too wide for the button, expecting the full name in the title and the shortened one in the text. The visible texts should be checked next to the titles, so that the two cannot drift apart.

@@ -6,6 +6,9 @@
  * only on a change; those methods read the parameters afresh and restyle their buttons through
  * applyColours. Change broadcasts from the processor set a pending flag and an async update, which
  * pulls both slots' preset names and dirty marks once the editor is showing.
+ *
+ * The buttons' texts are short and lean on colour, so the displays also give them accessible
+ * titles, which name the setting and its value in full for screen readers.
  */
 #include "OrbAudioProcessorEditor.h"
 
@@ -37,6 +40,36 @@
 
     const auto& colours = sets[(size_t) set];
     button.setCustomColours (colours.background, colours.text);
+}
+
+// Sets what a screen reader speaks for the button in place of its short text.
+void setSpokenTitle (juce::Button& button, const juce::String& title)
+{
+    // An unchanged title sends no event, so repeated updates stay silent.
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler until the button is in a window; it reads the stored title then.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Everything a button shows for one state: its text, its spoken title and its colours.
+struct ButtonLook
+{
+    const char* text;
+    const char* spokenTitle;
+    ColourSet colours;
+};
+
+void applyLook (BarButton& button, const ButtonLook& look)
+{
+    button.setButtonText (look.text);
+    setSpokenTitle (button, look.spokenTitle);
+    applyColours (button, look.colours);
+    button.repaint();
 }
 
 bool isOn (const juce::RangedAudioParameter* parameter)
@@ -97,6 +130,10 @@
 void OrbAudioProcessorEditor::refreshFromParameters()
 {
     const bool bypassed = isOn (bypassParameter);
+    // The title is still empty on the first refresh, which may find no change to react to.
+    if (bypassed != shownBypassOn || bypassButton.getTitle().isEmpty())
+        setSpokenTitle (bypassButton, bypassed ? "Bypass: on" : "Bypass: off");
+
     if (bypassed != shownBypassOn)
     {
         shownBypassOn = bypassed;
@@ -149,8 +186,10 @@
 
     const bool filterPost = isOn (filterButtonParameter);
     const bool polarityFlipped = isOn (wetPolarityParameter);
-    // A change in either value redraws both buttons, since one method restyles both.
-    if (filterPost != shownFilterButton || polarityFlipped != shownWetPolarity)
+    // A change in either value redraws both buttons, since one method restyles both. An empty title
+    // means that this method has not run yet, so the first refresh runs it whatever the values are.
+    if (filterPost != shownFilterButton || polarityFlipped != shownWetPolarity
+        || filterPlacementButton.getTitle().isEmpty())
     {
         shownFilterButton = filterPost;
         shownWetPolarity = polarityFlipped;
@@ -203,7 +242,7 @@
     else if (limiterButtonParameter != nullptr)
         index = limiterButtonParameter->convertFrom0to1 (limiterButtonParameter->getValue());
 
-    // Rounding and clamping to 0–2 keep the index inside the three-entry tables in
+    // Rounding and clamping to 0–2 keep the index inside the three-entry table in
     // updateLimiterDisplay. Example: 1.6 gives 2, and -0.4 gives 0.
     return juce::jlimit (0, 2, juce::roundToInt (index));
 }
@@ -211,28 +250,32 @@
 //==============================================================================
 void OrbAudioProcessorEditor::updateFilterAndPolarityDisplay()
 {
-    const bool filterPost = isOn (filterButtonParameter);
-    filterPlacementButton.setButtonText (filterPost ? "FILTERS: POST" : "FILTERS: PRE");
-    applyColours (filterPlacementButton, filterPost ? ColourSet::on : ColourSet::off);
-    filterPlacementButton.repaint();
-
-    const bool polarityFlipped = isOn (wetPolarityParameter);
-    polarityButton.setButtonText (polarityFlipped ? "PH 180" : "PH 0");
-    applyColours (polarityButton, polarityFlipped ? ColourSet::on : ColourSet::off);
-    polarityButton.repaint();
+    // Both tables hold the off state first and the on state second.
+    static const ButtonLook filterLooks[] {
+        { "FILTERS: PRE", "Filter placement: pre", ColourSet::off },
+        { "FILTERS: POST", "Filter placement: post", ColourSet::on },
+    };
+    static const ButtonLook polarityLooks[] {
+        { "PH 0", "Wet polarity: normal", ColourSet::off },
+        { "PH 180", "Wet polarity: inverted", ColourSet::on },
+    };
+
+    applyLook (filterPlacementButton, filterLooks[isOn (filterButtonParameter) ? 1 : 0]);
+    applyLook (polarityButton, polarityLooks[isOn (wetPolarityParameter) ? 1 : 0]);
 }
 
 void OrbAudioProcessorEditor::updateLimiterDisplay()
 {
-    static const char* const texts[] { "OFF", "SAFE", "AGGRO" };
-    static const ColourSet colours[] { ColourSet::off, ColourSet::on, ColourSet::aggressive };
+    static const ButtonLook looks[] {
+        { "OFF", "Limiter: off", ColourSet::off },
+        { "SAFE", "Limiter: safe", ColourSet::on },
+        { "AGGRO", "Limiter: aggressive", ColourSet::aggressive },
+    };
 
     const auto index = readLimiterIndex();
     // The index is also stored on the button as the "modeIndex" property.
     limiterModeButton.getProperties().set ("modeIndex", index);
-    limiterModeButton.setButtonText (texts[index]);
-    applyColours (limiterModeButton, colours[index]);
-    limiterModeButton.repaint();
+    applyLook (limiterModeButton, looks[index]);
 }
 
 void OrbAudioProcessorEditor::updateChannelModeDisplay()
@@ -254,8 +297,9 @@
         channelModeButton.setClickingTogglesState (true);
         channelModeButton.disableHoverOutline();
         channelModeButton.setContrastText (true);
-        channelModeButton.setButtonText (dualMono ? "DUAL MONO" : "STEREO");
-        applyColours (channelModeButton, dualMono ? ColourSet::dualMono : ColourSet::stereo);
+        applyLook (channelModeButton,
+                   dualMono ? ButtonLook { "DUAL MONO", "Channel mode: dual mono", ColourSet::dualMono }
+                            : ButtonLook { "STEREO", "Channel mode: stereo", ColourSet::stereo });
     }
     else
     {
@@ -267,11 +311,10 @@
         // it.
         channelModeButton.resetHover();
         channelModeButton.setContrastText (false);
-        channelModeButton.setButtonText ("MONO");
-        applyColours (channelModeButton, ColourSet::mono);
-    }
-
-    channelModeButton.repaint();
+        // The title also says why the button does not respond.
+        applyLook (channelModeButton,
+                   { "MONO", "Channel mode: mono, fixed by the channel layout", ColourSet::mono });
+    }
 }
 
 void OrbAudioProcessorEditor::updatePresetDisplay()
@@ -291,6 +334,11 @@
 
     // The dirty mark and presetNameWidth go into the text built for the button.
     presetNameButton.setButtonText (makePresetNameText (name, slotDirty[slot], presetNameButton.font, presetNameWidth));
+
+    // The spoken title has no width to fit, so it keeps the whole name and spells the mark out.
+    setSpokenTitle (presetNameButton, "Preset: " + name + (slotDirty[slot] ? ", modified" : ""));
+    setSpokenTitle (slotAButton, slot == 0 ? "Slot A: active" : "Slot A: inactive");
+    setSpokenTitle (slotBButton, slot == 1 ? "Slot B: active" : "Slot B: inactive");
 }
 
 void OrbAudioProcessorEditor::updateShortcutsButton()
